The browser host tests for held navigations pause for a fixed time and assume that WebKit has asked for a decision by then. On a slow machine both tests can pass with nothing held. They should go on only once a decision has really been asked for, and fail otherwise.

Both tests call HoldNavigations and NavigateTo, then pump the main loop for a fixed time, 700 ms in one and 500 ms in the other. The decision comes from the engine asynchronously, so nothing ties these pauses to its arrival. The checks in the first test are that navigations and loaded are empty, which is also the case when no decision has arrived yet. The second test destroys the host and only has to survive, which is easy when no decision is held.

Suppose the decision takes 900 ms to arrive. In the first test the 700 ms pump ends, both lists are empty, and ReleaseNavigations runs before there is anything to release. In the second test host_.reset() runs after 500 ms on a host that holds nothing, and SUCCEED is reached. With the new wait, both tests keep pumping until the decision arrives at 900 ms. The first then pumps another 700 ms before it checks the lists, and the second destroys a host whose decision has been asked for. If no decision comes within Pump's default limit of 20000 ms, the ASSERT_TRUE fails.

Longer pauses would only make the gap rarer and every run slower. CWebBrowserBase has NavigationsHeld, but that reports the hold flag and not whether a decision is waiting. A second handler on decide-policy probably never runs, because the host's own handler is connected first and likely reports the signal as handled. A GLib emission hook sees the emission before any handler does and leaves the result alone, so I use one for the length of the wait.

The hook is installed after NavigateTo but before the main loop runs again, so it should not miss the request. Pump calls its condition only after it has dispatched the pending events, so the host's handler has finished by the time the wait ends. The hook must be removed on both outcomes, because it points at a local variable. In the second test I also check that navigations is empty before the reset, since an entry there would mean that the decision was answered instead of held.

@@ -53,6 +53,23 @@
         if (u.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Pumps until a web view asks for a policy decision; false when none does in time. An emission hook
+// sees the signal before the host's own handler and does not change its answer.
+bool PumpUntilDecisionAsked() {
+    bool asked = false;
+    const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+    const gulong hook = g_signal_add_emission_hook(
+        signal, 0,
+        [](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return TRUE;  // stay installed until removed below
+        },
+        &asked, nullptr);
+    const bool arrived = Pump([&] { return asked; });
+    g_signal_remove_emission_hook(signal, hook);
+    return arrived;
 }
 
 // Each test gets a sandboxed home, a running demo server, an ephemeral WebKit context and a shown
@@ -222,6 +239,7 @@
     ASSERT_TRUE(host.ActivateInPlace());
     host.HoldNavigations();
     host.NavigateTo(LoginUrl());
+    ASSERT_TRUE(PumpUntilDecisionAsked());
     Pump([] { return false; }, 700);
     EXPECT_TRUE(host.navigations.empty());
     EXPECT_TRUE(host.loaded.empty());
@@ -232,13 +250,14 @@
 }
 
 // Destroying the host while a decision is held must not crash during the pumping that follows;
-// reaching SUCCEED is the whole check.
+// reaching SUCCEED shows that. The decision must have been asked for, and not answered, before.
 TEST_F(BrowserHost, HostGoesAwayWithADecisionStillHeld) {
     TestHost& host = MakeHost(fixed_);
     ASSERT_TRUE(host.ActivateInPlace());
     host.HoldNavigations();
     host.NavigateTo(LoginUrl());
-    Pump([] { return false; }, 500);
+    ASSERT_TRUE(PumpUntilDecisionAsked());
+    EXPECT_TRUE(host.navigations.empty());
     host_.reset();  // must not call into the freed host afterwards
     Pump([] { return false; }, 500);
     SUCCEED();
